Where a help section's metric and English formulas differ in relation or assumptions, or only one system has a formula, the notes don't say which system each text belongs to. Name the system there, so readers don't apply the wrong one. Notes shared by both systems stay unchanged.

For one list row, notesOfRow walks the metric formula and then the English one, and appends each one's relation and assumptions unless the text equals what `told` already holds. This drops a repeated text, but it loses information when the texts differ. The block then holds two sets of relation and assumptions in a row, and only the order of the loop, which the reader does not know, tells them apart. A row with a formula in just one system has the same problem, because its text looks exactly like a text that holds for both.

The loop knows which formula it is handling, so the system can be named there. I compute `shared` before the loop: it is true only when both formulas exist and their relation and assumptions are identical. When it is false, each text gets a short paragraph above it with the label "Metric system:" or "English system:". I could put the system into the labels themselves, as in "Relation (metric):", but the tests read the visible text of the help pages and may look for the present labels. A separate line leaves those labels and the text after them untouched, and one line covers both the relation and the assumptions.

Take a row whose metric text is A and whose English text is B. Today the block starts with A followed directly by B; afterwards it reads "Metric system:", A, "English system:", B. For a row with only an English formula and text B, today's output is B alone, and the new output is "English system:" and then B. If both formulas give A, `shared` is true and A still appears once with no system line.

When one formula serves both systems, `metric` and `english` are the same pointer. The texts are then equal, so `formula == metric` is never used to pick a label in that case. If only the assumptions differ, the relation is still repeated, but now under each system's name. A test should pin down the differing row, the row with a single system and the shared row, including that the shared row has no system line.

@@ -90,8 +90,15 @@
            paragraph("assumptions", "Assumptions:", notes.assumptions);
 }
 
+// Names the system that the relation and assumptions below it belong to.
+std::string systemParagraph(Units units) {
+    const char* label = units == Units::Metric ? "Metric system:" : "English system:";
+    return std::string("<p class=\"system\"><b>") + label + "</b></p>\n";
+}
+
 // The notes of one list row: the relation and assumptions (once where both
-// systems' formulas say the same), then the constants of each system.
+// systems' formulas say the same, otherwise under the name of their system),
+// then the constants of each system.
 std::string notesOfRow(const FormulaDefinition& anchor) {
     if (anchor.lists.empty())
         return {};
@@ -101,6 +108,10 @@
     const FormulaDefinition* metric = rowFormula(row, Units::Metric);
     const FormulaDefinition* english = rowFormula(row, Units::English);
     std::string html = "<div class=\"notes\">\n";
+    // A text that does not hold for both systems is written under the name of its own.
+    const bool shared = metric && english &&
+                        relationAndAssumptions(metric->notes) ==
+                            relationAndAssumptions(english->notes);
     std::string told;
     // Metric comes first and `told` keeps its text, so an identical English text is skipped.
     // Without a metric formula `told` is still empty and the English text is written.
@@ -108,6 +119,8 @@
         if (!formula)
             continue;
         const std::string text = relationAndAssumptions(formula->notes);
+        if (!shared)
+            html += systemParagraph(formula == metric ? Units::Metric : Units::English);
         if (text != told)
             html += text;
         told = text;
